A verbose dry run (-n) says whether each picture would be filtered or copied unchanged, but not which stages would run there or which settings file they come from. A verbose real run reports both. Have the verbose dry run print the same information for each picture still to do, so that a forgotten local settings file is noticed before any picture is written. Dry runs that are not verbose should print what they print today.

The dry run loop reduces the settings of each picture to one boolean, `changes`, which is true when the job is `kToDo` and `AnyStageEnabled(b.in_force[i])` holds. `DryRunLine` gets only the job and that boolean, so its text can say "filtered" or "copied unchanged" but not why, and the verbosity plays no part in the loop. A real verbose run does explain itself: `Started` builds a note from `DescribeStages` and the settings source. That comes only when filtering of the picture starts, which is too late for someone checking a batch beforehand. The gap matters because a picture's own settings file hides its folder's file, and either one overrides the global settings.

The information is already at hand, since the loop reads `b.in_force[i]` and `Started` reads `b_.sources[i]` from the same `Batch`. What is missing is shared wording. I could copy the conditional that picks the source into the dry run, but then the two reports could drift apart. I prefer a small helper, `StagesInForce`, that returns the stages followed by the source in brackets, and to have both places call it. `Started` keeps the picture's name in front and the EXIF orientation behind, because the orientation arrives with the message that filtering has started, and a dry run reads no picture. Extending `DryRunLine` instead would change a function declared elsewhere, and every dry run prints through it.

Take a picture a.png whose folder file photos/zprop.ini switches on only the unsharp mask, with radius 1.2, amount 180 and threshold 2. Today a verbose dry run prints the job's line and then any notes. With the change, an indented line follows the job's line: "unsharp mask (radius 1.2, amount 180 %, threshold 2) [from photos/zprop.ini]", with the path in whatever form `sources` holds it. If another picture's local file switches every stage off, its "copied unchanged" line is followed by "no stage [from ...]", which names the file responsible.

Jobs that are left alone or refused get no extra line, because no settings will be applied to them and their own line already gives the reason. With `ignore_local` the source reads "global settings (--ignore-local)", and an empty source reads "global settings", exactly as in the real run's note. Standard input has no settings file beside it, so its source is probably empty in a dry run as well; that is worth checking where `sources` is filled. The new line goes to standard output with the same two-space indent as the notes and comes before them, so the plan stays in one stream. A script that reads verbose dry run output will meet the additional line, while other dry runs print the same text as before. The exit status is unaffected, because the `failed` count is left as it is.

A test should run a verbose dry run over two pictures, one with its own settings file and one without, and check the source named for each. It should also check that the same dry run without verbosity prints no "[from" text, that a left-alone picture gets no such line, and that the real verbose run's note keeps its wording, including the orientation part.

@@ -219,6 +219,19 @@
   }
 }
 
+// The stages that run on job i and where their settings come from, as a
+// verbose run and a verbose dry run both say it:
+// "sepia (Standard) [from photos/zprop.ini]".
+std::string StagesInForce(const FilterOptions& o, const Batch& b, size_t i) {
+  std::string source = b.sources[i];
+  if (o.ignore_local) {
+    source = "global settings (--ignore-local)";
+  } else if (source.empty()) {
+    source = "global settings";
+  }
+  return DescribeStages(b.in_force[i]) + " [from " + source + "]";
+}
+
 // The reports of the pictures (cli/job_messages.h), from this process or
 // from the workers, shown and counted.
 class Outcomes {
@@ -247,12 +260,9 @@
   void Started(size_t position, size_t i, int width, int height, long long orientation) {
     const Job& job = b_.jobs[i];
     if (o_.verbosity == Verbosity::kVerbose) {
-      const std::string source = o_.ignore_local         ? "global settings (--ignore-local)"
-                                 : b_.sources[i].empty() ? "global settings"
-                                                         : b_.sources[i];
       shown_.Note(
           position,
-          Shown(job.input) + ": " + DescribeStages(b_.in_force[i]) + " [from " + source + "]" +
+          Shown(job.input) + ": " + StagesInForce(o_, b_, i) +
               (orientation != 1 ? ", turned upright from EXIF orientation " + std::to_string(orientation) : ""));
     }
     shown_.StartPicture(position, Shown(job.input), width, height, BlurCount(b_.in_force[i]));
@@ -433,6 +443,12 @@
     failed += job.state == Job::State::kFailed;
     const bool changes = job.state == Job::State::kToDo && AnyStageEnabled(b.in_force[i]);
     WriteText(stdout, DryRunLine(job, changes) + "\n");
+    // A verbose dry run also says why: the stages in force for the picture
+    // and the settings they come from. The EXIF orientation is not known
+    // here, as no picture is read.
+    if (o.verbosity == Verbosity::kVerbose && job.state == Job::State::kToDo) {
+      WriteText(stdout, "  " + StagesInForce(o, b, i) + "\n");
+    }
     for (const std::string& note : job.notes) WriteText(stdout, "  " + note + "\n");
   }
   if (failed != 0) return o.single ? kExitFailure : kExitSomeFailed;
